When a CMS signature is refused, the reason given is often wrong. A signature that is too large, has several signers or uses a digest algorithm we do not accept is reported as damaged or as lacking its signer's certificate. A signer's key that cannot be used for verification is reported as a changed signature. Please make the refusal state what was found in these cases, and likewise for a CMS without signed data, without a signer or without its signer's certificate, and for signed attributes that cannot be located. What is accepted and what is refused must stay the same.

The refusals in this code reach a person as text. `Error` is documented as a text for a person that names the item and the reason, and `judgeCms` puts the answer of `objectionTo` into `judgement.problem`. So a wrong reason is a real defect here, even though the decision to refuse is right. Someone who reads that a signature is damaged fetches the file again, and that does not help if the file is intact and merely has two signers.

The cause in `readCms` is that different findings collapse into one empty value before any text is chosen. The first step uses a single conditional that yields `std::nullopt` both when `bytes.size()` exceeds `mostBytes` and when `readBer` cannot read the value. Both then end in "the CMS signature is damaged", so a size limit of our own is presented as a fault in the data.

The second step is worse. `cms`, `signer`, `leaf` and `algorithm` are each null or empty when something earlier failed, and the single test `!leaf || !algorithm` covers all of them. It answers "the CMS signature is damaged, or lacks its signer's certificate" for a parse failure, for content that is not signed data, for no signer, for several signers, for an unsupported digest and for a missing certificate. Only the first and the last of these are what the sentence says.

Take a well-formed signature with two signers, both certificates included. Today `onlySigner` returns `nullptr` because the count is not one, so `leaf` is null and the text speaks of damage or a missing certificate, and both claims are false. I want that input to give "the CMS signature has 2 signers, but only one is supported". It is still refused at the same point, with the same failed `Result`.

The second example is a signature with one signer whose digest is MD5. `algorithmOf` accepts only four SHA digests, so it returns `std::nullopt` and the same misleading sentence follows, although `leaf` has been found. The new answer is "the CMS signature uses the digest algorithm md5, which is not supported". libcrypto can supply the name through `OBJ_obj2txt`, which falls back to the dotted identifier for an object it does not know, so an exotic digest is still identified usefully.

The natural way to carry these reasons is the `Result` type that the file already uses. If `onlySigner` and `algorithmOf` return `Result` instead of a null pointer and an empty optional, each reason is written where the fact is known, and `readCms` only passes the first failure on. The alternative is to leave the helpers alone and have `readCms` work out afterwards why they came back empty. That would repeat the checks on the type and on the signer count in a second place, where they could drift apart from the first.

The order of the answers needs a decision, because one input can have several faults. I report the signer first, then the digest algorithm, then the certificate. Without a signer there is neither an algorithm nor a certificate to look for, so that failure has to come first. Between the other two the order is a free choice, since either alone is enough for a refusal.

A parse failure in `d2i_PKCS7` deserves some caution. libcrypto returns null for broken bytes and also for a structure that its PKCS #7 template does not know, and nothing at that point separates the two reliably. The text should therefore claim no more than that: damaged, or in a form that is not supported. For bytes that `readBer` itself rejects, the existing "the CMS signature is damaged" remains.

`ERR_clear_error` must keep its place. It currently runs after the signer, certificate and algorithm have been looked up and before the return, so no parsing error stays in the queue, whatever the outcome. With several returns it would be easy to skip it on one path. I keep all three lookups ahead of it and place the returns behind it, which leaves the queue as clean as it is now and needs no scope guard.

`withAttributes` has a smaller version of the same fault. One condition covers an empty `messageDigest` and an empty `signedBytes`, and both lead to "attributes without a digest of the content". When `signedBytes` is empty, though, the digest may well be present, and it is the byte walk that has not found the attributes libcrypto saw. I split the condition, check the digest first and keep its text, and give the other case a sentence of its own. This case is probably rare, but the present answer to it is untrue.

In `keyMade` the single `bool` hides a different distinction. It is false when the leaf's key cannot be read, when the operation cannot be set up, and when `EVP_PKEY_verify` does not confirm the value. `objectionTo` then says that the signature was not made with its certificate's key, or has been changed. If libcrypto is configured to refuse SHA-1 for signatures, for example, `EVP_PKEY_CTX_set_signature_md` fails and the value is never examined, yet the user is told that it is wrong. A key that can only agree on secrets, such as X25519, ends in the same sentence.

I therefore let this function answer with a text, as the form check and `objectionToDirectories` already do, and separate setup from verification. What I deliberately do not split is the result of `EVP_PKEY_verify`. It can return a negative number as well as 0, for instance when an ECDSA value is not valid DER, and a value that has been altered can produce exactly that. Every result other than 1 therefore keeps the existing sentence, which is accurate for all of them.

For callers, success and failure stay where they are. `readCms` returns a value for the same inputs as before, and `objectionTo` is empty for the same signatures, so code that tests only the `Result` or `isEmpty()`, as the time stamp token reader does with `objectionTo`, notices nothing. What changes is the wording in the separated cases. If anything compares the old combined sentence literally it would have to follow, and that still has to be checked, although a text meant for people is a poor thing to compare.

Tests should pin the reasons and not just the failure: a buffer one byte above the limit, which names 1048576 bytes; a CMS of plain data; signatures with no signer and with two; one with an MD5 digest; and one with its certificate removed. For the key, a changed signature value must still give the existing sentence, which guards against the setup texts taking over genuine mismatches. An intact signature should still be read and yield an empty objection. At exactly 1 MiB the size check must still let the bytes through to `readBer`, because the comparison only refuses what is above the limit.

@@ -5,6 +5,8 @@
  * bytes, the signature value and the form check. withAttributes then adds what the attributes say.
  * objectionTo checks the form, the message digest, the key's signature and Apple's directory
  * attributes in that order, and answers with the first that fails.
+ * A refusal names what was found, so that an intact signature that is merely not supported is not
+ * taken for a damaged one.
  */
 #include "formats/codesignature/cmsreader.h"
 
@@ -57,11 +59,20 @@
     return {};
 }
 
-std::optional<QCryptographicHash::Algorithm> algorithmOf(const X509_ALGOR *identifier)
+/// libcrypto's name of an object, or its dotted identifier if libcrypto does not know it.
+QString nameOf(const ASN1_OBJECT *object)
+{
+    // Longer names are cut, and always end in a zero.
+    QByteArray name(80, '\0');
+    OBJ_obj2txt(name.data(), static_cast<int>(name.size()), object, 0);
+    return QString::fromLatin1(name.constData());
+}
+
+Result<QCryptographicHash::Algorithm> algorithmOf(const X509_ALGOR *identifier)
 {
     const ASN1_OBJECT *object = nullptr;
     X509_ALGOR_get0(&object, nullptr, nullptr, identifier);
-    // Only the four SHA digests are accepted; any other makes readCms fail.
+    // Only the four SHA digests are accepted; any other makes readCms fail with its name.
     switch (OBJ_obj2nid(object)) {
     case NID_sha1:
         return QCryptographicHash::Sha1;
@@ -72,18 +83,26 @@
     case NID_sha512:
         return QCryptographicHash::Sha512;
     default:
-        return std::nullopt;
-    }
-}
-
-PKCS7_SIGNER_INFO *onlySigner(PKCS7 *cms)
-{
-    // A type that is not signed, or a missing SignedData, gives no signer, as does any count of
-    // signers other than one.
-    STACK_OF(PKCS7_SIGNER_INFO) *signers =
-        PKCS7_type_is_signed(cms) && cms->d.sign ? PKCS7_get_signer_info(cms) : nullptr;
-    return signers && sk_PKCS7_SIGNER_INFO_num(signers) == 1 ? sk_PKCS7_SIGNER_INFO_value(signers, 0)
-                                                             : nullptr;
+        return Error{u"the CMS signature uses the digest algorithm %1, which is not supported"_s.arg(
+            nameOf(object))};
+    }
+}
+
+/// The signer, or why there is not exactly one. `cms` is null if libcrypto could not parse it.
+Result<PKCS7_SIGNER_INFO *> onlySigner(PKCS7 *cms)
+{
+    // libcrypto does not tell damage from a form that it does not know, so the text names both.
+    if (!cms)
+        return Error{u"the CMS signature is damaged, or has a form that is not supported"_s};
+    if (!PKCS7_type_is_signed(cms) || !cms->d.sign)
+        return Error{u"the CMS holds no signed data"_s};
+    STACK_OF(PKCS7_SIGNER_INFO) *signers = PKCS7_get_signer_info(cms);
+    const int count = signers ? sk_PKCS7_SIGNER_INFO_num(signers) : 0;
+    if (count == 0)
+        return Error{u"the CMS signature has no signer"_s};
+    if (count > 1)
+        return Error{u"the CMS signature has %1 signers, but only one is supported"_s.arg(count)};
+    return sk_PKCS7_SIGNER_INFO_value(signers, 0);
 }
 
 /// The attributes' order in an array does not matter here, their bytes do: see `signedAttributesIn`.
@@ -100,31 +119,42 @@
     signature.signingTime = attributes::time(signer->auth_attr, attributes::signingTimeOid);
     signature.directories = attributes::directoryDigests(signer->auth_attr);
     signature.codeHashes = attributes::codeHashes(signer->auth_attr);
-    // signedBytes is empty when the byte walk found no [0] although libcrypto did, so both must be
-    // present.
-    if (signature.messageDigest.isEmpty() || signature.signedBytes.isEmpty())
+    if (signature.messageDigest.isEmpty())
         return Error{u"the CMS signature has attributes without a digest of the content"_s};
+    // signedBytes is empty when the byte walk found no [0] although libcrypto did. The digest may
+    // well be there then, so this has a text of its own.
+    if (signature.signedBytes.isEmpty())
+        return Error{u"the signed attributes of the CMS signature cannot be located in its bytes"_s};
     return signature;
 }
 
-bool keyMade(const CmsSignature &signature, const QByteArray &digest)
+/// What speaks against the leaf's key having signed this digest; empty if it has.
+QString objectionToKey(const CmsSignature &signature, const QByteArray &digest)
 {
     const Certificate leaf = certificateFrom(signature.leaf);
     EVP_PKEY *key = leaf ? X509_get0_pubkey(leaf.get()) : nullptr;
     const std::unique_ptr<EVP_PKEY_CTX, Freed<EVP_PKEY_CTX_free>> operation(
         key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr);
     // The digest is passed in already taken; the digest set on the operation tells the key which
-    // one it is.
-    const bool didIt = operation && EVP_PKEY_verify_init(operation.get()) == 1
-        && EVP_PKEY_CTX_set_signature_md(operation.get(), digestFor(signature.algorithm)) == 1
+    // one it is. A key that cannot sign, or a digest that libcrypto refuses, fails here, before the
+    // signature's value has been looked at.
+    const bool isReady = operation && EVP_PKEY_verify_init(operation.get()) == 1
+        && EVP_PKEY_CTX_set_signature_md(operation.get(), digestFor(signature.algorithm)) == 1;
+    // A negative answer is no different from 0: a changed value may not even be well-formed.
+    const bool didIt = isReady
         && EVP_PKEY_verify(operation.get(), bytesOf(signature.value),
                            static_cast<size_t>(signature.value.size()), bytesOf(digest),
                            static_cast<size_t>(digest.size()))
             == 1;
-    // Clears the error queue that a failed verification leaves, so it does not surface at a later
-    // libcrypto call.
+    // Clears the error queue that a failure leaves, so it does not surface at a later libcrypto
+    // call.
     ERR_clear_error();
-    return didIt;
+    if (!key)
+        return u"the key of the signer's certificate cannot be read"_s;
+    if (!isReady)
+        return u"the signer's key cannot be used to verify a signature with this digest algorithm"_s;
+    return didIt ? QString()
+                 : u"the signature was not made with its certificate's key, or has been changed"_s;
 }
 
 /// Each directory that the attribute speaks of must be the one that is there.
@@ -182,19 +212,27 @@
 Result<CmsSignature> readCms(const QByteArray &bytes)
 {
     // Anything above 1 MiB is refused before it is parsed.
-    const auto outer = bytes.size() <= mostBytes ? readBer(bytes) : std::nullopt;
+    if (bytes.size() > mostBytes)
+        return Error{u"the CMS signature takes up more than %1 bytes"_s.arg(mostBytes)};
+    const auto outer = readBer(bytes);
     if (!outer)
         return Error{u"the CMS signature is damaged"_s};
     const unsigned char *at = bytesOf(outer->whole);
     // libcrypto sees only the outer value's bytes, so zeros behind it are not read.
     const SignedData cms(d2i_PKCS7(nullptr, &at, static_cast<long>(outer->whole.size())));
-    PKCS7_SIGNER_INFO *signer = cms ? onlySigner(cms.get()) : nullptr;
+    const auto found = onlySigner(cms.get());
+    PKCS7_SIGNER_INFO *signer = found ? *found : nullptr;
     X509 *leaf = signer ? PKCS7_cert_from_signer_info(cms.get(), signer) : nullptr;
-    const auto algorithm = signer ? algorithmOf(signer->digest_alg) : std::nullopt;
-    // Clears the errors left by parsing, whatever the outcome.
+    const auto algorithm = signer ? algorithmOf(signer->digest_alg) : found.failure();
+    // Clears the errors left by parsing, whatever the outcome; hence before the first return.
     ERR_clear_error();
-    if (!leaf || !algorithm)
-        return Error{u"the CMS signature is damaged, or lacks its signer's certificate"_s};
+    // Without a signer there is no algorithm and no certificate to speak of, so it goes first.
+    if (!found)
+        return found.failure();
+    if (!algorithm)
+        return algorithm.failure();
+    if (!leaf)
+        return Error{u"the CMS signature lacks its signer's certificate"_s};
     const QByteArray value(reinterpret_cast<const char *>(ASN1_STRING_get0_data(signer->enc_digest)),
                            ASN1_STRING_length(signer->enc_digest));
     // The fields follow CmsSignature's order. The empty ones are filled by withAttributes, and the
@@ -226,8 +264,9 @@
     // matched to the content. Without them, it signed the content's digest.
     const QByteArray signedDigest =
         hasAttributes ? QCryptographicHash::hash(signature.signedBytes, signature.algorithm) : digest;
-    if (!keyMade(signature, signedDigest))
-        return u"the signature was not made with its certificate's key, or has been changed"_s;
+    const QString keyProblem = objectionToKey(signature, signedDigest);
+    if (!keyProblem.isEmpty())
+        return keyProblem;
     return objectionToDirectories(signature, content);
 }
 
